The helper tests leave documented rules unchecked. No check here covers sums of quantities over lines with a yield, the wording of the out-of-range refusal, trimming, the locale-independent number reader, the CP932 lead-byte ranges or UTF-8 validity. Cutting a text to a byte limit lacks very small and generous limits, and the list order is only compared pair by pair. Separators of several characters, odd decimal points and signs, and thousands grouping of negative numbers are missing too. Please cover these, because a wrong quantity or a cut character would otherwise slip through unnoticed.

The most important gap is in the exact sums. The loop that closes the existing range test feeds its terms to `sum.AddProduct(factor, value)` and then compares `Fits()` and `Value()`. `clsExactSum` also offers `AddProductOverYield`, which adds ceil(factor x value x 100 / percent), and its header says that the procurement explosion and the structure comparison add their products with this class. A rounding slip there would order one piece too few, and the loop as it stands could not notice it.

Take a line with factor 1, value 10 and a yield of 90 percent. The exact demand is 1000 / 90, a little over 11, so the line must ask for 12. The present loop has no percent at all, so it can only pin the plain product 10. With the new table, the "rounded up" case expects 12, and a version that truncates would give 11 and fail.

Rounding has a second trap, which is where it happens. Two lines of one piece at 90 percent each ask for 2, so the sum is 4, whereas rounding the total of 200 / 90 once would give 3. The "each line by itself" case pins 4. Negative terms need their own cases, because the ceiling of a negative number moves toward zero: -1000 / 90 must become -11, not -12. A line followed by its reverse therefore leaves 1 rather than 0, which looks odd but follows directly from the definition.

The yield calculation has a 64-bit path for small products and a 128-bit path for the rest, and both must give the same rounding. A term large enough for the wide path can never fit within 2^53 by itself, so a one-line case could only show "out of range". I therefore add the large term first, bring the sum back with `Add`, and expect a remainder of 7. `Value()` returns 0 for a sum that does not fit, so a non-zero remainder cannot be confused with a refusal.

The three large values are chosen around the limits. At 99 percent, 4 x 10^16 times 100 stays below 2^62, 5 x 10^16 times 100 lies between 2^62 and 2^63, and 10^17 times 100 passes 2^63. For the last one, 10^19 / 99 leaves a remainder of 10, so the positive line asks for 101010101010101011 and the negative one gives -101010101010101010. I work these numbers out by hand rather than computing them in the test with the same formula, since a copied formula would share its mistakes.

The guard deserves the same treatment with a yield. At 50 percent, 2^60 x 2^60 becomes 2^121, which is past the guard of 2^120, and the opposite term must not bring the sum back into range. A sum that only passes 2^53 is different: adding 1 to 2^53 makes it unfit, and adding -1 makes it fit again. A short test of `Add` states that distinction. The refusal text is shown to users, so I also compare it in full for one item.

In the number parsing test, the last line near the end checks `StrToIntDef("x", 9)`. I extend it with a successful conversion, a lone minus, two numbers separated by a blank, and a decimal comma. `StrToDoubleC` gets its own table because its contract includes the end pointer: "2.5kg" must give 2.5 and leave "kg", while "1,5" must give 1 and leave ",5".

That table runs in whatever locale the test process has. I do not switch to a locale with a decimal comma, because such a locale may not be installed on a build machine, and a check that depends on it would fail for an unrelated reason. The comma case still pins that the reader does not accept a comma in the test's own environment.

The pattern table contains a row for 123456789012345, which checks grouping for a long positive number. Grouping code often goes wrong when it counts the minus sign as a digit, and -100 is the shortest input that would expose this as "-,100". I add that row, a negative number with six integer digits and a half, and 2.5, whose integer form must be 3 because half-way values round away from zero. I avoid small negatives such as -0.125, because whether their integer form carries a sign still has to be checked.

For `SjisTruncate`, the empty text with limit 2 only shows that nothing goes wrong when there is nothing to cut. Limits 0 and 1 on "表示" matter more, because neither leaves room for a double-byte character. Instead of listing many more limits, I run through all limits from 0 to 9 on a mixed text of 8 CP932 bytes. Each result must stay within the limit, be a beginning of the text, and waste at most one byte. Together these conditions rule out both a split character and a cut more than one byte short of the limit.

The lead-byte test uses the boundary values on both sides of each range: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. It then ties the predicate to real conversions by requiring two bytes for a character that starts with a lead byte and one byte otherwise. The UTF-8 test covers a stray 0xFF, CP932 bytes taken for UTF-8, and a character cut short. I leave out overlong forms and encoded surrogates, since how strictly those are refused still has to be checked.

The existing order test ends with a single comparison of the keys of "Ａ" and "あ". Lists are sorted by key, while other code probably uses `SjisCompare`, so the two must agree across a whole list. I write down one expected order, sort its reverse by `SjisKey`, and compare the sign of `SjisCompare` for every pair. I check only the sign, as the surrounding checks do. The half-width "ｱ" belongs after the kanji, which plain UTF-8 order would not show in the same way for "Ａ" and "あ".

The token and number-cleaning tables need only extra rows. The row "123-" shows an empty last part, so an empty first part and a separator of two characters are the natural counterparts. For `CleanNumber`, the lone "-" is already there, and I add a point at either end, a doubled minus and a point dropped when decimals are not allowed. `Trim` gets a table that includes a full-width blank, which must stay because its code is above 32.

Most of this extends existing tables or adds tests in the same table style, and every existing check keeps its expectation. The alternative of generating random values and comparing them with a second implementation would hide the intended rules, whereas named cases show the broken rule at once. The new tests use `std::sort` and `std::min`, so `<algorithm>` is needed, and I include `<string>`, `<utility>` and `<vector>` directly rather than relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/exactsum.h"
 #include "common/formats/sjis.h"
@@ -26,6 +30,10 @@
         {"a--b", 3, "-", "b"},
         {"x:y:z", 2, ":", "y"},
         {"123-", 2, "-", ""},
+        {":a", 1, ":", ""},
+        {":a", 2, ":", "a"},
+        {"a::b", 2, "::", "b"},  // a separator of two characters
+        {"a:b", 1, "::", "a:b"},
     };
     for (const auto& c : cases) EXPECT_EQ(GetToken(c.text, c.n, c.sep), c.want) << c.text << " n=" << c.n;
 }
@@ -45,6 +53,11 @@
         {"abc", true, ""},
         {"１２", true, ""},
         {"-", true, "-"},
+        {"", true, ""},
+        {".5", true, ".5"},
+        {"5.", true, "5."},
+        {"--5", true, "-5"},
+        {"-1.5", false, "-15"},
     };
     for (const auto& c : cases) EXPECT_EQ(CleanNumber(c.in, c.dec), c.want) << c.in;
 }
@@ -75,6 +88,22 @@
     EXPECT_EQ(NumKeyFilter('.'), '.');
     EXPECT_EQ(NumKeyFilter(8), 8);
     for (char k : {'a', '-', ',', ' ', '\r', '+'}) EXPECT_EQ(NumKeyFilter(k), 0) << int(k);
+}
+
+TEST(Trim, CutsBlanksAndControlCharactersAtBothEnds) {
+    struct {
+        const char* in;
+        const char* want;
+    } cases[] = {
+        {"  A01  ", "A01"},
+        {"\tA 01\r\n", "A 01"},  // the blank inside stays
+        {"\x01\x1F 12 \x1F", "12"},
+        {" 部品A ", "部品A"},
+        {"\u3000A01\u3000", "\u3000A01\u3000"},  // the full-width blank has a code above 32
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.want) << "[" << c.in << "]";
 }
 
 TEST(NumberText, GeneralFormAndPatterns) {
@@ -96,6 +125,9 @@
         {1e20, "1E20", "100,000,000,000,000,000,000", "100,000,000,000,000,000,000"},
         {1.5e-7, "1.5E-7", "0", "0"},
         {123456789012345.0, "123456789012345", "123,456,789,012,345", "123,456,789,012,345"},
+        {-100, "-100", "-100", "-100"},  // the sign is no digit of a group
+        {-123456.5, "-123456.5", "-123,456.5", "-123,457"},
+        {2.5, "2.5", "2.5", "3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToStr(c.v), c.general) << c.v;
@@ -116,6 +148,29 @@
     EXPECT_FALSE(ParseFloat("."));
     EXPECT_FALSE(ParseFloat("inf"));
     EXPECT_EQ(StrToIntDef("x", 9), 9);
+    EXPECT_EQ(StrToIntDef("42", 9), 42);
+    EXPECT_FALSE(ParseInt("-"));
+    EXPECT_FALSE(ParseInt("1 2"));
+    EXPECT_FALSE(ParseFloat("1,5"));
+}
+
+TEST(NumberText, StrToDoubleCStopsWhereTheNumberEnds) {
+    struct {
+        const char* text;
+        double value;
+        const char* rest;  // what end points to
+    } cases[] = {
+        {"2.5kg", 2.5, "kg"},
+        {"-0.5", -0.5, ""},
+        {"1E3;", 1000, ";"},
+        {"1,5", 1, ",5"},  // a comma is no decimal mark
+        {"abc", 0, "abc"},
+    };
+    for (const auto& c : cases) {
+        char* end = nullptr;
+        EXPECT_EQ(StrToDoubleC(c.text, &end), c.value) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+    }
 }
 
 TEST(SqlEsc, DoublesQuotesOnly) {
@@ -147,6 +202,17 @@
     EXPECT_EQ(SjisTruncate("aソb", 2), "a");
     EXPECT_EQ(SjisTruncate("ｱｲｳ", 2), "ｱｲ");
     EXPECT_EQ(SjisTruncate("", 2), "");
+    EXPECT_EQ(SjisTruncate("表示", 0), "");
+    EXPECT_EQ(SjisTruncate("表示", 1), "");
+    // Whatever the limit: a beginning of the text, within the limit, and at
+    // most one byte short of it.
+    const std::string text = "aソｱ表示";
+    for (size_t max = 0; max <= 9; ++max) {
+        std::string cut = SjisTruncate(text, max);
+        EXPECT_EQ(text.compare(0, cut.size(), cut), 0) << max;
+        EXPECT_LE(SjisLength(cut), max);
+        EXPECT_GE(SjisLength(cut) + 1, std::min(max, SjisLength(text))) << max;
+    }
 }
 
 TEST(Sjis, DecodingBrokenBytesNeverFails) {
@@ -156,6 +222,40 @@
     EXPECT_EQ(FromSjis("\x81\x0A"
                        "A"),
               "\xEF\xBF\xBD\nA");
+}
+
+TEST(Sjis, LeadByteRanges) {
+    struct {
+        unsigned char b;
+        bool lead;
+    } cases[] = {
+        {0x5C, false}, {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+        {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsSjisLead(c.b), c.lead) << int(c.b);
+    // A character that begins with a lead byte takes two bytes, any other one.
+    for (const char* s : {"A", "ｱ", "Ａ", "ソ", "表"}) {
+        std::string sj = ToSjis(s);
+        ASSERT_FALSE(sj.empty()) << s;
+        EXPECT_EQ(sj.size(), IsSjisLead(static_cast<unsigned char>(sj[0])) ? 2u : 1u) << s;
+        EXPECT_EQ(SjisLength(s), sj.size()) << s;
+    }
+}
+
+TEST(Sjis, ValidUtf8) {
+    struct {
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"A01", true},
+        {"ソ表ｱ", true},
+        {"😀", true},  // valid, though CP932 has no code for it
+        {"a\xFF", false},
+        {"\x95\x5C", false},  // 表 in CP932
+        {"\xE8\xA1", false},  // 表 in UTF-8, cut before its last byte
+        {"\xE8\xA1" "A", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << DescribeBytes(c.bytes);
 }
 
 TEST(Sjis, ExactConversionsRefuseWhatTheyCannotCarry) {
@@ -215,6 +315,21 @@
     EXPECT_LT(SjisKey("Ａ"), SjisKey("あ"));
 }
 
+TEST(Sjis, KeysAndComparisonGiveOneListOrder) {
+    const std::vector<std::string> order = {"", "A", "AB", "B", "Ａ", "あ", "亜", "表", "表示", "ｱ"};
+    std::vector<std::string> sorted(order.rbegin(), order.rend());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const std::string& a, const std::string& b) { return SjisKey(a) < SjisKey(b); });
+    EXPECT_EQ(sorted, order);
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = 0; j < order.size(); ++j) {
+            int cmp = SjisCompare(order[i], order[j]);
+            EXPECT_EQ(cmp < 0, i < j) << order[i] << " / " << order[j];
+            EXPECT_EQ(cmp > 0, i > j) << order[i] << " / " << order[j];
+        }
+    }
+}
+
 // Exact sums of quantity products: within ±2^53 a value, beyond it out of
 // range; a sum that once passes 2^120 stays out of range whatever comes
 // after, even terms that would bring it back (no sum of many terms can wrap
@@ -243,3 +358,70 @@
         EXPECT_EQ(sum.Value(), c.value);
     }
 }
+
+// Lines with a yield: each asks for ceil(factor x value x 100 / percent),
+// rounded by itself; range and guard are those of the plain products.
+TEST(ExactSum, YieldRoundsEachLineUp) {
+    const long long two53 = kMaxExactQuantity, two60 = 1LL << 60;
+    struct Line {
+        long long factor, value;
+        int percent;
+    };
+    struct {
+        const char* what;
+        std::vector<Line> lines;
+        bool fits;
+        long long value;
+    } cases[] = {
+        {"no loss", {{3, 7, 100}}, true, 21},
+        {"even division", {{1, 9, 90}}, true, 10},
+        {"rounded up", {{1, 10, 90}}, true, 12},
+        {"one percent", {{1, 1, 1}}, true, 100},
+        {"each line by itself", {{1, 1, 90}, {1, 1, 90}}, true, 4},
+        {"negative, up toward zero", {{-1, 10, 90}}, true, -11},
+        {"a line and its reverse", {{1, 10, 90}, {-1, 10, 90}}, true, 1},
+        {"2^53 without loss", {{1, two53, 100}}, true, two53},
+        {"2^53 at 99 percent", {{1, two53, 99}}, false, 0},
+        {"past 2^120 and back", {{two60, two60, 50}, {-two60, two60, 50}}, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clsExactSum sum;
+        for (const auto& l : c.lines) sum.AddProductOverYield(l.factor, l.value, l.percent);
+        EXPECT_EQ(sum.Fits(), c.fits);
+        EXPECT_EQ(sum.Value(), c.value);
+    }
+}
+
+// Terms too large to fit alone are brought back to 7, which shows their
+// exact value: 0 would also be the value of a sum out of range.
+TEST(ExactSum, YieldOfLargeProductsIsExact) {
+    struct {
+        long long value, up, down;  // value / 0.99 rounded up and down
+    } cases[] = {
+        {40000000000000000LL, 40404040404040405LL, 40404040404040404LL},     // x 100 below 2^62
+        {50000000000000000LL, 50505050505050506LL, 50505050505050505LL},     // x 100 below 2^63
+        {100000000000000000LL, 101010101010101011LL, 101010101010101010LL},  // x 100 beyond 2^63
+    };
+    for (const auto& c : cases) {
+        clsExactSum plus, minus;
+        plus.AddProductOverYield(1, c.value, 99);
+        EXPECT_FALSE(plus.Fits()) << c.value;
+        plus.Add(7 - c.up);
+        EXPECT_EQ(plus.Value(), 7) << c.value;
+        minus.AddProductOverYield(-1, c.value, 99);
+        minus.Add(7 + c.down);
+        EXPECT_EQ(minus.Value(), 7) << c.value;
+    }
+}
+
+TEST(ExactSum, ASumJustBeyondTheRangeMayComeBack) {
+    clsExactSum sum;
+    sum.Add(kMaxExactQuantity);
+    sum.Add(1);
+    EXPECT_FALSE(sum.Fits());
+    sum.Add(-1);
+    EXPECT_EQ(sum.Value(), kMaxExactQuantity);
+    EXPECT_EQ(ExactRangeMessage("A01", "必要数"),
+              "品番 A01 の必要数が扱える範囲(±9,007,199,254,740,992)を超えています。");
+}
